The test for remembered start folders only goes through the single-file open chooser. Saving a file, opening through the multi-file chooser and accepting a folder could each store the wrong folder, or store it under the wrong kind, and that test would still pass. Please cover those choosers too, including the rule that folders and multi-file choices always count as data. Also check that an accepted file or folder leaves the other kind's remembered folder alone, that an existing start folder is respected, and that the folder chooser gets its default title.

The test `startFoldersAreRememberedPerKind` makes both of its chooser calls through `QZORSelectFileToOpen`. Its two rows vary the filter and the expected key under Recent Paths, and nothing else. A fault in how saving or multi-file opening remembers its folder cannot show up there, because neither function is called by it.

The choosers share a contract that is wider than these rows. The workspace folder is used when the filter mentions ".zrw", and the data folder is used for everything else, while folder and multi-file choices always use the data folder. That last rule is the easiest one to break, since an implementation that simply looks at the filter in every chooser would look right for single files.

The existing test body already has the right shape. It picks a file, checks the stored value, clears the settings cache, then opens a second chooser on a missing path and checks that it starts in the remembered folder. I want that same sequence for saving and for multi-file opening, so I make the chooser a data column instead of writing the body out three times.

The functions differ in their return type: two give a `QString` and one gives a `QStringList`. I put three small wrappers behind one `std::function` type, `Chooser`, which takes a start path and a filter and returns a list. The single-path wrappers return a list of one entry. That loses nothing, because a cancelled or wrong choice gives a list that differs from `QStringList(file)` and the comparison fails. `QTest::addColumn` needs the type known to the meta-type system, hence `Q_DECLARE_METATYPE(Chooser)` after the namespace.

An alternative is to pass a string such as "save" and branch on it in the test body. That keeps the column type simple, but a mistyped name would then need its own failure path. With a callable in the row, the body stays free of branches on the chooser.

Saving needs one special case. If the chosen file already exists, the save dialog asks before replacing it, and that question is a second dialog for which the driver has no step. I could pass an option that suppresses the question, but then the test would depend on how options are forwarded. Removing the file that `make` has just created is simpler: its folder stays, the chosen name is new, and no question appears. The `exists` column controls this, and it is false for both save rows.

The present file path is built from the kind, so the data row uses a file under "Data/one". With several rows expecting the same key that would be too weak: a save row that stored nothing could pass on the value left by an earlier open row. I therefore build the path from the row's tag, so "save-data" expects a folder ending in "save-data/one/" while "open-data" has left one ending in "open-data/one/". The comment that quotes the old paths has to follow.

Take the multi-file row as an example. The filter is "Workspaces (*.zrw)" and the file is "several-workspaces/one/roads.zrw" in the temporary directory. Under the present rows that filter is only tried with the single-file chooser, and Workspace is the expected key. Under the new row the Data entry must become the "several-workspaces/one/" folder, and the Workspace entry must keep the value it had before the call. If the multi-file chooser followed the filter, both comparisons would fail.

The second example is the mixed filter "Both (*.pvq *.zrw)" with the file "roads.pvq". The expected key is Workspace even though the chosen file is a feature store, because the filter mentions ".zrw". This pins that the filter decides, not the suffix of the file that was picked. The present rows have no filter that names both suffixes, so this case is new.

Checking the expected key alone would miss a chooser that writes to both entries. I read the other kind's entry before the first call and compare it again after the accepted choice. It is compared with its earlier value and not with an empty string, because rows that ran earlier may have stored something there.

The helper `choose` already records where the dialog started, but the first call in the test does not look at that value; only the second one does. Since the first start path is the temporary directory itself, which exists, the chooser should start exactly there. One comparison after the first call pins that an existing start folder wins over a remembered one, which matters more as rows accumulate and leave remembered folders behind.

The folder chooser does not fit the shared sequence, so it gets its own test. It takes no filter, and what it picks is a folder and not a file. The test creates "folders/picked" by making a file inside it, picks that folder with the same `choose` step, and expects the path back. I pass the result through `QDir::cleanPath` so that a possible trailing slash does not decide the outcome. The same step also reads the window title, because an empty caption is meant to become "Select a Folder".

What gets remembered after picking a folder deserves care. The contract says that it counts as data, but it does not say whether the picked folder or its parent is stored. I do not want to turn a guess into a requirement, so I check that the stored Data value starts with the path of "folders", which holds for both readings and fails if nothing was stored for this choice. The Workspace entry must again be unchanged.

One limit is deliberate: the multi-file row picks a single file. Selecting two would mean typing quoted names into the dialog's inner name field, which ties the test to the widget layout of `QFileDialog`. The point here is which folder is remembered, and one file is enough for that. The comment on `choose` should also say that it takes a folder as well as a file, and that it reports the start folder, since the comparisons are made by the callers.

@@ -20,9 +20,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
-// Picks the file in the chooser and checks where it started.
+// Picks the file or folder in the chooser and reports where the chooser started.
 ModalDriver::Step choose(const QString &file, QString *startedIn)
 {
     // startedIn is captured as a pointer and written while the dialog runs, so the caller's string
@@ -48,7 +50,28 @@
     return settings->value(QStringLiteral("Recent Paths/") + which).toString();
 }
 
+// The file choosers behind one signature, so that the same test can run over them. The choosers
+// that return a single path give a list of one entry.
+using Chooser = std::function<QStringList(const QString &startPath, const QString &filter)>;
+
+QStringList openOne(const QString &startPath, const QString &filter)
+{
+    return QStringList(QZORSelectFileToOpen(nullptr, QString(), startPath, filter));
+}
+
+QStringList openSeveral(const QString &startPath, const QString &filter)
+{
+    return QZORSelectFilesToOpen(nullptr, QString(), startPath, filter);
+}
+
+QStringList saveOne(const QString &startPath, const QString &filter)
+{
+    return QStringList(QZORSelectFileToSave(nullptr, QString(), startPath, filter));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Chooser)
 
 class tst_QZORFileChoosers : public QObject
 {
@@ -71,37 +94,57 @@
 private Q_SLOTS:
     void startFoldersAreRememberedPerKind_data()
     {
+        QTest::addColumn<Chooser>("chooser");
         QTest::addColumn<QString>("filter");
-        // The kind serves both as the key under Recent Paths and as the subfolder of the test
-        // file, so the two rows expect different folders.
+        QTest::addColumn<QString>("fileName");
+        // False when saving: the chooser would ask before replacing an existing file.
+        QTest::addColumn<bool>("exists");
+        // The key under Recent Paths. It follows from the filter, except that the multi-file
+        // chooser stores under Data whatever the filter says.
         QTest::addColumn<QString>("kind");
-        QTest::newRow("workspace") << "Workspaces (*.zrw)"
-                                   << "Workspace";
-        QTest::newRow("data") << "Feature stores (*.pvq)"
-                              << "Data";
+        const QString workspaces = QStringLiteral("Workspaces (*.zrw)");
+        const QString stores = QStringLiteral("Feature stores (*.pvq)");
+        QTest::newRow("open-workspace") << Chooser(openOne) << workspaces << "roads.zrw" << true << "Workspace";
+        QTest::newRow("open-mixed") << Chooser(openOne) << "Both (*.pvq *.zrw)" << "roads.pvq" << true << "Workspace";
+        QTest::newRow("open-data") << Chooser(openOne) << stores << "roads.pvq" << true << "Data";
+        QTest::newRow("several-workspaces") << Chooser(openSeveral) << workspaces << "roads.zrw" << true << "Data";
+        QTest::newRow("save-workspace") << Chooser(saveOne) << workspaces << "roads.zrw" << false << "Workspace";
+        QTest::newRow("save-data") << Chooser(saveOne) << stores << "roads.pvq" << false << "Data";
     }
     void startFoldersAreRememberedPerKind()
     {
+        QFETCH(Chooser, chooser);
         QFETCH(QString, filter);
+        QFETCH(QString, fileName);
+        QFETCH(bool, exists);
         QFETCH(QString, kind);
-        const QString file = make(kind + QStringLiteral("/one/roads.pvq"));
+        // Each row has a folder of its own, so a folder stored by an earlier row cannot pass for
+        // the one expected here.
+        const QString file =
+            make(QStringLiteral("%1/one/%2").arg(QString::fromLatin1(QTest::currentDataTag()), fileName));
+        if (!exists)
+            QVERIFY(QFile::remove(file)); // its folder stays
+        const QString other = kind == QLatin1String("Data") ? QStringLiteral("Workspace") : QStringLiteral("Data");
+        const QString otherBefore = storedRecent(other);
         QString startedIn;
         {
             // The inner scope destroys this driver before the second one is created.
             ModalDriver driver({choose(file, &startedIn)});
-            QCOMPARE(QZORSelectFileToOpen(nullptr, QString(), dir_.path(), filter), file);
+            QCOMPARE(chooser(dir_.path(), filter), QStringList(file));
+            // An existing start folder wins over the remembered one.
+            QCOMPARE(startedIn, QDir(dir_.path()).absolutePath());
         }
         const QString folder = QFileInfo(file).absolutePath();
         // The stored value ends in a slash, while the folder reported by the chooser does not:
-        // ".../Data/one/" here, ".../Data/one" in the last check.
+        // ".../open-data/one/" here, ".../open-data/one" in the last check.
         QCOMPARE(storedRecent(kind), folder + QLatin1Char('/'));
+        QCOMPARE(storedRecent(other), otherBefore);
 
         // A second chooser with a start path that does not exist starts where the first ended,
         // read back through a fresh settings object.
         QZORSettingsMgr::instance()->clearCache();
         ModalDriver driver({choose(file, &startedIn)});
-        QCOMPARE(QZORSelectFileToOpen(nullptr, QString(), dir_.filePath(QStringLiteral("gone/away.pvq")), filter),
-                 file);
+        QCOMPARE(chooser(dir_.filePath(QStringLiteral("gone/away.pvq")), filter), QStringList(file));
         QCOMPARE(startedIn, folder);
     }
 
@@ -129,6 +172,28 @@
         QVERIFY(QFileInfo(startedIn).isDir());
     }
 
+    void aChosenFolderIsRememberedAsData()
+    {
+        const QString folder = QFileInfo(make(QStringLiteral("folders/picked/inside.pvq"))).absolutePath();
+        const QString workspaceBefore = storedRecent(QStringLiteral("Workspace"));
+        QString startedIn;
+        QString title;
+        const ModalDriver::Step pick = choose(folder, &startedIn);
+        ModalDriver driver({[&title, pick](QDialog *d) {
+            title = d->windowTitle();
+            pick(d);
+        }});
+        const QString chosen = QZORSelectDirectory(nullptr, QString(), dir_.path());
+        QCOMPARE(QDir::cleanPath(chosen), folder);
+        QCOMPARE(startedIn, QDir(dir_.path()).absolutePath());
+        // The title used when the caption is empty.
+        QCOMPARE(title, QStringLiteral("Select a Folder"));
+        // Either the picked folder or its parent may be stored; both lie under "folders".
+        const QString remembered = storedRecent(QStringLiteral("Data"));
+        QVERIFY2(remembered.startsWith(dir_.filePath(QStringLiteral("folders"))), qPrintable(remembered));
+        QCOMPARE(storedRecent(QStringLiteral("Workspace")), workspaceBefore);
+    }
+
     void openFolderShowsTheNearestExistingFolder()
     {
         UrlSink sink;
